The sample pages and pictures for the drawing tests are hard to read. What each line of the bright page shows has to be worked out from conditions on a loop counter, some of them nested. Black outlines and shadows are spelled out field by field in several pages, list row positions are computed twice, and the two sample pictures are interleaved inside the pixel loop. Please simplify this code so that each sample's look can be read directly and shared settings are stated once. Every page and picture must come out exactly as it does today.

This code exists to be looked at: someone sees a wrongly drawn line and wants to know what the page asked for. At present the answer is often an expression and not a value. The clearest case is the bright page, where the shadow is `i == 0 ? 2 : i == 3 ? 4 : 0` and the outline is `i == 0 ? 0 : i`. The family, the alignment, bold and italic each have their own condition on `i` as well.

Take the last line of the bright page, where `i` is 3. The reader has to evaluate six conditions to learn that it is serif, italic, not bold, outlined by 3, shadowed by 4 and aligned to the end. Its place, `14 + 18 * i`, comes to 68 hundredths. None of these numbers except the shadow's 4 stands in the code next to the line it belongs to.

I want those four lines as a small table inside `bright_page`, with one entry per line of text. The fourth entry then reads 68, "serif", not bold, italic, 3, 4, `page_align::end`. The loop only copies fields from the entry, and the conditions disappear. The struct can stay local to the function, since it describes nothing beyond these four samples.

I consider keeping the counter and only untangling the nested conditional, because that is the smallest step. It leaves the reader with the same job, though, since the other conditions would still have to be combined by hand. The four combinations are chosen samples and follow no real rule, so a table is the honest form. Adding a fifth combination also becomes one more entry, with no need to check every condition again.

The second repetition is in the text styles. The heading of the list sets a shadow and its colour, the grid captions set an outline and its colour, and the bright page sets both pairs. Each outline is `black`, and each shadow is black with an alpha of its own, 160 for the heading and 200 on the bright page. Two small functions beside `style_of` can take a style and return it with an outline or with a shadow.

The shadow function needs the alpha as a parameter, because the two values differ and must stay as they are. I make it a `std::uint8_t`, so that it goes into the braces of a `page_colour` without a narrowing conversion. The outline function needs only the thickness. Bold and italic remain plain assignments, since a function for a single field would save nothing.

One detail matters for the bright page: some of its lines have an outline or a shadow of 0, yet the colour is set regardless. Pages can be compared with `==`, and the colours take part in that comparison. Both functions therefore set the colour whatever the thickness is, so a line with shadow 0 still carries the shadow colour with alpha 200, exactly as now.

In the list, `28 + 10 * i` is written once for the row and again for its entry. The two must agree or the text leaves its row, so one named value should serve both. I call it `row_top`, because `top` is already the name of the heading's text in that function. For the last row it is 78 hundredths, which on 480 lines gives 374 after the integer division, for both boxes as today.

The mark on the first row is likewise spread over two conditions, one for the alpha with a cast around it and one for the border. I prefer to give every row the plain look, alpha 40, and then to change the alpha to 90 and the border to 2 in a single `if` for the first row. A `page_rectangle` starts with a border of 0, so the other rows need no assignment. The border colour stays set on all rows, again because it is part of the compared value.

The list loop also repeats the number of entries as a literal 6 and casts the counter in order to index `entries`. Running to `entries.size()` with a `std::size_t` counter ties the loop to the data. One cast remains, to `int`, where the row position is computed. The order of the shapes has to stay as it is, row first and entry on top of it, because the first shape is the lowest.

In `sample_picture` the loop over the pixels mixes two questions: where the ring is, and which of the two pictures is being drawn. The result is an `if` on `is_film` with a conditional on `is_ring` in each branch. I want one function per picture that gives the colour for a position, and a single choice between them before the loop. Both functions have the same signature, so a conditional expression can select one, and `const auto` holds it as a function pointer.

The formulas move over unchanged. At (0, 0) the distance from the middle is about 721, so this pixel is outside the ring, and "film" gives 255, 250, 200 before and after. At (600, 120) the distance is 280, which lies between 270 and 300, so "film" gives 200, 40, 40 and any other name gives 240, 220, 80. At (40, 0) the other picture gives 60, 123, 200, because the first square to the right has the brighter blue.

I leave `put` alone, including its clamp. The present formulas stay within 0 to 255 over 1200×800 pixels, so the clamp changes nothing today, but it protects whoever alters a gradient later. The ring test also stays in the loop, since it is the same for both pictures and belongs in one place.

No caller has to change. The drawing tests take the first sample page and request pictures by file name, and the tool that draws the pages walks through all of them by name, so these results must be identical. A useful check would compare the fourth bright line on 480 lines with its expected values: size 40, outline 3, shadow 4, a box 326 lines down and the text "Outline of 3, shadow of 4". The three pixels above would pin the pictures in the same way.

@@ -33,6 +33,20 @@
   return style;
 }
 
+/// The style with a black outline, `lines` thick.
+text_style outlined(text_style style, int lines) {
+  style.outline = lines;
+  style.outline_colour = black;
+  return style;
+}
+
+/// The style with a black shadow, `lines` to the right and down.
+text_style shadowed(text_style style, int lines, std::uint8_t alpha) {
+  style.shadow = lines;
+  style.shadow_colour = {0, 0, 0, alpha};
+  return style;
+}
+
 /// In parts of a hundred of the page.
 page_box box_of(const drawn_page& page, int left, int top, int width, int height) {
   // Integer division rounds down: on a 720×480 page, (10, 10, 80, 14) becomes {72, 48, 576, 67},
@@ -45,10 +59,8 @@
   page.background = colour_background{
       {20, 30, 70, 255}, {90, 20, 60, 255}, colour_background::direction::down_right};
   // The heading is a tenth of the page high: 48 on 480 lines and 57 on 576.
-  text_style heading = style_of("serif", page.height / 10);
+  text_style heading = shadowed(style_of("serif", page.height / 10), 3, 160);
   heading.bold = true;
-  heading.shadow = 3;
-  heading.shadow_colour = {0, 0, 0, 160};
   page_text top = text_of("Holidays in Brittany", box_of(page, 10, 10, 80, 14), heading);
   top.across = page_align::middle;
   page.shapes.emplace_back(top);
@@ -58,19 +70,21 @@
       "1  Arriving",     "2  Ħarsa lejn il-baħar – über Wälder",
       "3  日本の夏休み", "4  رحلة إلى البحر",
       "5  טיול אל הים",  "6  A name that is much too long for the line that it has got here"};
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int row_top = 28 + 10 * static_cast<int>(i);
     page_rectangle row;
-    row.box = box_of(page, 10, 28 + 10 * i, 80, 9);
+    row.box = box_of(page, 10, row_top, 80, 9);
     row.radius = page.height / 40;
-    // Only the first row is marked, with alpha 90 and a 2-pixel border; the others get alpha 40
-    // and no border.
-    row.colour = {255, 255, 255, static_cast<std::uint8_t>(i == 0 ? 90 : 40)};
-    row.border = i == 0 ? 2 : 0;
+    row.colour = {255, 255, 255, 40};
     row.border_colour = {255, 220, 120, 255};
+    // Only the first row is marked: it is less transparent and has a border.
+    if (i == 0) {
+      row.colour.alpha = 90;
+      row.border = 2;
+    }
     page.shapes.emplace_back(row);
-    page_text entry =
-        text_of(entries.at(static_cast<std::size_t>(i)), box_of(page, 13, 28 + 10 * i, 74, 9),
-                style_of("sans", page.height / 18));
+    page_text entry = text_of(entries.at(i), box_of(page, 13, row_top, 74, 9),
+                              style_of("sans", page.height / 18));
     // Entries start at height/18 and may shrink to height/24 to fit.
     entry.least_size = page.height / 24;
     page.shapes.emplace_back(entry);
@@ -95,9 +109,7 @@
     film.border = 2;
     film.border_colour = white;
     page.shapes.emplace_back(film);
-    text_style style = style_of("sans", page.height / 24);
-    style.outline = 2;
-    style.outline_colour = black;
+    const text_style style = outlined(style_of("sans", page.height / 24), 2);
     page_text caption = text_of(
         i % 2 == 0 ? "Chapter " + std::to_string(i + 1) : "A walk along the coast with friends",
         box_of(page, left, top + 23, 24, 11), style);
@@ -116,18 +128,28 @@
   // The "film" picture is fitted, so the part of the page beside it is grey 60.
   background.around = {60, 60, 60, 255};
   page.background = background;
-  for (int i = 0; i < 4; ++i) {
-    text_style style = style_of(i % 2 == 0 ? "sans" : "serif", page.height / 12);
-    style.italic = i == 3;
-    style.bold = i == 2;
-    style.outline = i == 0 ? 0 : i;
-    style.outline_colour = black;
-    style.shadow = i == 0 ? 2 : i == 3 ? 4 : 0;
-    style.shadow_colour = {0, 0, 0, 200};
+  struct sample_line {
+    int top;  ///< in hundredths of the page
+    const char* family;
+    bool is_bold, is_italic;
+    int outline, shadow;
+    page_align across;
+  };
+  constexpr std::array<sample_line, 4> samples{{
+      {14, "sans", false, false, 0, 2, page_align::begin},
+      {32, "serif", false, false, 1, 0, page_align::end},
+      {50, "sans", true, false, 2, 0, page_align::begin},
+      {68, "serif", false, true, 3, 4, page_align::end},
+  }};
+  for (const sample_line& sample : samples) {
+    text_style style = outlined(style_of(sample.family, page.height / 12), sample.outline);
+    style = shadowed(std::move(style), sample.shadow, 200);
+    style.bold = sample.is_bold;
+    style.italic = sample.is_italic;
     page_text line = text_of("Outline of " + std::to_string(style.outline) + ", shadow of " +
                                  std::to_string(style.shadow),
-                             box_of(page, 10, 14 + 18 * i, 80, 16), style);
-    line.across = i % 2 == 0 ? page_align::begin : page_align::end;
+                             box_of(page, 10, sample.top, 80, 16), style);
+    line.across = sample.across;
     line.least_size = 12;
     page.shapes.emplace_back(line);
   }
@@ -139,6 +161,18 @@
   const auto at = 3 * static_cast<std::size_t>(y * shown.width + x);
   for (std::size_t i = 0; i < 3; ++i)
     shown.rgb[at + i] = static_cast<std::uint8_t>(std::clamp(colour[i], 0, 255));
+}
+
+/// Of the picture for "film": a red ring on a bright gradient.
+std::array<int, 3> film_colour(int x, int y, bool is_ring) {
+  if (is_ring) return {200, 40, 40};
+  return {255 - y / 10, 250, 200 + x / 25};
+}
+
+/// Of the picture for any other file: a yellow ring on a gradient with squares of 40 pixels.
+std::array<int, 3> photo_colour(int x, int y, bool is_ring) {
+  if (is_ring) return {240, 220, 80};
+  return {60 + y / 6, 120 + x / 12, 160 + (x / 40 + y / 40) % 2 * 40};
 }
 
 }  // namespace
@@ -168,20 +202,14 @@
 
 shaped_picture sample_picture(const std::string& file) {
   constexpr int width = 1200, height = 800;
-  const bool is_film = file == "film";
+  const auto colour_at = file == "film" ? film_colour : photo_colour;
   picture shown{width, height, std::vector<std::uint8_t>(std::size_t{3} * width * height)};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The ring lies between 270 and 300 pixels from the centre at (600, 400).
       const double from_middle = std::hypot(x - width / 2, y - height / 2);
       const bool is_ring = from_middle < 300 && from_middle > 270;
-      if (is_film)
-        put(shown, x, y,
-            is_ring ? std::array{200, 40, 40} : std::array{255 - y / 10, 250, 200 + x / 25});
-      else
-        put(shown, x, y,
-            is_ring ? std::array{240, 220, 80}
-                    : std::array{60 + y / 6, 120 + x / 12, 160 + (x / 40 + y / 40) % 2 * 40});
+      put(shown, x, y, colour_at(x, y, is_ring));
     }
   // The picture's pixels are square.
   return {std::move(shown), 1};
